When the search and the reference disagree on their progress notifications, the test failure prints the records as raw bytes, so nobody can tell which notification differs or what it holds. When a trap draw stops being the trap it is meant to be, the failure gives only the trap's name and two bare numbers, without the draw or what the reference showed. Make both kinds of failure readable: where the notifications first part and what each side sent there, and for a trap its plates, its target and the reference's outcome. The checks must stay as strict as they are.

The comparison of one draw checks four things, and `EXPECT_EQ(issue.Notifications, reference.Notifications)` is the one whose failure is hard to read. `Etapes` holds strings and `Difference` is an integer, so googletest prints them well. `Notifications` is a vector of `Progression`, which has an equality operator but no stream operator and no `PrintTo`. For such a type googletest falls back to a dump of the object's bytes, so the stage and the optional total have to be picked out of hexadecimal by hand, padding included.

The second weak spot is in the trap loop. After the comparison, three checks confirm that the draw still has the crossing, the difference and the number of steps that its entry in the table claims. The only trace active there is `piege.Nom`. If an entry expects crossing 7 and `CroisementExact` returns 8, the failure shows 8, 7 and the name. It does not show the totals from which that 8 follows, nor the plates and the target needed to run the draw again.

For the notifications I want the first point of divergence, because that is the question one asks: after which crossing did the counts part? So I write a predicate, `MemesNotifications`, that returns a `::testing::AssertionResult`. It begins with the same vector equality as today, so what passes and what fails does not move. Only on inequality does it call `std::mismatch` to find the first differing place and describe both sides in words.

The obvious alternative is a `PrintTo` for `Progression`. `Progression` lives in `solveur`, so argument-dependent lookup would not reach a `PrintTo` placed in this file's unnamed namespace. Putting it directly in `solveur` from a single test file would be risky: another test file that prints a `Progression` without seeing that overload would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A local predicate avoids that, and it also points at the differing entry instead of leaving the reader to compare two lists.

The case to watch is two vectors of different lengths where one is the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so one of the two iterators may be an end iterator and must not be dereferenced. In that case the message says that this side sent nothing. Both iterators cannot be at their ends together, because equal vectors have already returned success.

Suppose the vectors agree up to index 4, where the search has stage 4 with 1201 operations and the reference has stage 4 with 1200. Today the failure prints both vectors as byte objects. With the predicate it reads "notification 4: the search sent stage 4 at 1201 operations, the reference stage 4 at 1200 operations". If instead the search's vector ends after index 4 while the reference has a plain stage 5 entry at index 5, it reads "notification 5: the search sent nothing, the reference stage 5".

For the traps, a second scoped trace placed after the comparison serves the three checks at once, so none of them needs a message of its own. It gives the plates, the target and a description of the reference's outcome: the difference, each notification on its own numbered line, and each step. In the example where 7 is expected and 8 comes out, the totals behind the 8 then stand next to it. I number notifications from 0, in the predicate and in the trace alike, so that the numbers are the indices into the vector. The text is built for each trap even when everything passes, but it is a few short strings beside a whole search.

No expected value changes and no check goes away, so the tests should pass exactly where they pass now. I do not add a test for the messages themselves, since they matter only once another check has failed. The new signatures name `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in; `<algorithm>`, which `std::mismatch` needs, is probably already included and that is worth confirming.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace solveur {
 namespace {
@@ -167,6 +168,44 @@
         std::int32_t MeilleurIndice = 0;
     };
 
+    // A notification as a failure shows it: "stage 4", or "stage 4 at 1234 operations".
+    std::string Decrire(const Progression &notification)
+    {
+        std::string texte = "stage " + std::to_string(notification.NbPlaques);
+        if (notification.NbOperations)
+            texte += " at " + std::to_string(*notification.NbOperations) + " operations";
+        return texte;
+    }
+
+    // A whole outcome as a failure shows it: the difference, the notifications numbered from 0 as
+    // in their vector, and the steps, one a line.
+    std::string Decrire(const test::Issue &issue)
+    {
+        std::string texte = "difference " + std::to_string(issue.Difference);
+        for (std::size_t k = 0; k < issue.Notifications.size(); ++k)
+            texte += "\n  notification " + std::to_string(k) + ": "
+                + Decrire(issue.Notifications[k]);
+        for (const std::string &etape : issue.Etapes)
+            texte += "\n  step: " + etape;
+        return texte;
+    }
+
+    // Whether the search sent the reference's notifications. When it did not, says in words where
+    // they first part: gtest alone would print the bytes of the records.
+    ::testing::AssertionResult MemesNotifications(
+        const std::vector<Progression> &obtenues, const std::vector<Progression> &attendues)
+    {
+        if (obtenues == attendues)
+            return ::testing::AssertionSuccess();
+        const auto [obtenue, attendue] = std::mismatch(
+            obtenues.begin(), obtenues.end(), attendues.begin(), attendues.end());
+        return ::testing::AssertionFailure()
+            << "notification " << (obtenue - obtenues.begin()) << ": the search sent "
+            << (obtenue == obtenues.end() ? std::string("nothing") : Decrire(*obtenue))
+            << ", the reference "
+            << (attendue == attendues.end() ? std::string("nothing") : Decrire(*attendue));
+    }
+
     // Runs the draw through the reference, then through the search, and compares everything they
     // show. Returns the reference's outcome.
     test::Issue ComparerAvecReference(
@@ -179,7 +218,7 @@
         const test::Issue issue = test::Resoudre(plaques, cible);
         EXPECT_EQ(issue.Etapes, reference.Etapes);
         EXPECT_EQ(issue.Difference, reference.Difference);
-        EXPECT_EQ(issue.Notifications, reference.Notifications);
+        EXPECT_TRUE(MemesNotifications(issue.Notifications, reference.Notifications));
         EXPECT_EQ(NbCombinaisons, plaine.Nb);
         return reference;
     }
@@ -312,7 +351,10 @@
         for (const Piege &piege : Pieges) {
             SCOPED_TRACE(piege.Nom);
             const test::Issue reference = ComparerAvecReference(piege.Plaques, piege.Cible);
-            // The draw is still the trap it is meant to be.
+            // The draw is still the trap it is meant to be; if not, the trace shows what it became.
+            SCOPED_TRACE(::testing::Message()
+                << "plates " << ::testing::PrintToString(piege.Plaques) << ", target "
+                << piege.Cible << ", reference: " << Decrire(reference));
             EXPECT_EQ(CroisementExact(reference), piege.Croisement);
             EXPECT_EQ(reference.Difference, piege.Difference);
             EXPECT_EQ(static_cast<int>(reference.Etapes.size()), piege.NbEtapes);
